The bot planner tests draw each small floor with its lower left corner at world 0, 0. BotGrid takes an origin, but these floors never give it one other than zero, so a mistake in turning world places into grid cells would pass unnoticed. Let a drawn floor lie at a chosen place in the world, with zero staying the default. Check bounds, open, blocked and closed cells, parts and a walk around a slime on floors at zero, away from zero on both sides, and straddling it. The choice of the nearest reachable goal should be checked at the same places.

Draw builds its grid with BotGrid(0, 0, w, h) and names every cell as BotCell{x, h - 1 - r}. The column and row of the drawing are therefore also the world coordinates of the cell. That is easy to read, but it hides the difference between a place in the world and a place in the grid's storage.

BotGrid itself keeps the two apart. Its constructor takes originX and originZ, CellAt adds them, and its private Index subtracts them again. With both at zero, all of these are identities, so a lookup that forgets the origin still gives the right answer. The real shop floor probably does not start at exactly 0, 0, so the tests miss the very case that bots are likely to depend on.

A concrete case shows it. Take a floor five columns wide and four rows high, with 'A' in the second row from the top and the second column. Under the present lines, h is 4, r is 1 and x is 1, so the start is {1, 2}. A row-major index computed without the origin is 2 * 5 + 1, which is 11, and that is also the correct index.

With the origin at {40, 25}, the same 'A' becomes {41, 27}. The correct index is still 11, because the origin is subtracted first. An index that forgets the origin gives 27 * 5 + 41, which is 176, far beyond the 20 cells of that floor. A mistake that is harmless at zero therefore has a good chance of showing up as soon as the floor moves.

The smallest way to get there is an origin argument on Draw that defaults to {}, which is the cell {0, 0}. Calls that pass only rows keep compiling and get the same floor as now. Inside Draw I pass origin.x and origin.z to the constructor and let f.grid.CellAt(x, h - 1 - r) name the cell. The grid is already assigned before the loops run, so CellAt is safe to call there, and the tests do not need origin arithmetic of their own for each mark.

I considered turning the grid tests into parameterised ones with TEST_P. That would change how the tests are named and would need a fixture class plus an instantiation, all for a short list of places. A plain array, kOrigins, and a range-based for loop fit this file better. The price is that a failure inside a loop does not say which floor it came from, so each pass sets a SCOPED_TRACE with the origin's coordinates.

The choice of origins matters more than their number. Zero stays in the list, so what is checked today is still checked. {40, 25} puts every cell at positive coordinates well away from zero, and its two unequal components would expose x and z being swapped. {-30, -17} puts the whole floor below zero. {-3, -2} makes the floor straddle zero, which is where code that treats negative coordinates specially, or rounds them, tends to go wrong.

The new test uses a floor that is wider than it is high, again so that a swap of the axes cannot cancel out. It first pins the corners: CellAt(0, 0) must equal the origin, and both that corner and the opposite one must be inside. One step past each of the four sides must be outside. I ask only Inside about those outer cells, because it is the method whose job is the bounds, and I do not want to rest the test on what Open does with a cell beyond the grid.

For the walk I want an exact answer and not only a length. On the small floor, 'A' is at column 1, row 2 and 'B' at column 3, row 1, so the shortest walk has three steps and could take three routes. The slime at column 2, row 2 closes two of them. The only remaining route goes down first and then right, through columns 1 and 2 of row 1. The test can therefore compare the whole vector without depending on the order in which the search tries its neighbours. The same floor also gives a closed corner whose part must be -1, and a start and goal that must share a part other than -1.

The nearest-goal test needs more than a shifted drawing, because it holds two literal world cells. The farther goal is {6, 1}. On the eight by five floor moved to {40, 25}, that cell would lie outside the floor altogether, so the nearer goal would win without any competition and the check would prove nothing. The unreachable goal {9, 9} has a similar weakness, since it is outside only for as long as the floor does not cover it.

Both cells therefore come from CellAt as well, so they move with the floor. CellAt(6, 1) is {6, 1} at zero and {46, 26} at {40, 25}, and in both cases it is the far end of the lower corridor. CellAt(9, 9) is always past the right and upper edges of that floor. At zero the test asks exactly what it asks now. Each pass also draws a new fixture, which matters because the test blocks the goal halfway through, and that block must not leak into the next origin.

Nothing outside the tests has to change, since the constructor, CellAt, Inside, Blocked and Part are already part of BotGrid's interface. The expectations follow from what that interface promises: CellAt counts from the lower left corner, and a closed cell has part -1. I still have to check that the search and the part numbering translate back through the origin correctly, which they probably do through Index. If one of them does not, these loops are where it should show, together with the origin that exposes it.

@@ -17,15 +17,16 @@
     BotCell start, goal;
 };
 
-Fixture Draw(const std::vector<std::string>& rows) {
+// The floor's lower left corner lies at `origin` in the world; start and goal are world cells.
+Fixture Draw(const std::vector<std::string>& rows, BotCell origin = {}) {
     Fixture f;
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
-    f.grid = BotGrid(0, 0, w, h);
+    f.grid = BotGrid(origin.x, origin.z, w, h);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             const char c = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
-            const BotCell cell{x, h - 1 - r};
+            const BotCell cell = f.grid.CellAt(x, h - 1 - r);
             f.grid.SetOpen(cell, c != '#');
             if (c == 'S') f.grid.Block(cell);
             if (c == 'A') f.start = cell;
@@ -35,6 +36,9 @@
     return f;
 }
 
+// Where a floor may lie: at the world's zero, off to either side of it, and across it.
+const BotCell kOrigins[] = {{0, 0}, {40, 25}, {-30, -17}, {-3, -2}};
+
 bool Steps(const std::vector<BotCell>& path) {
     for (size_t i = 1; i < path.size(); ++i) {
         if (std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].z - path[i - 1].z) != 1) {
@@ -45,6 +49,44 @@
 }
 
 }  // namespace
+
+// A floor works the same wherever it lies in the world: its bounds, its cells and the walks on
+// it all go by world places.
+TEST(BotGrid, FloorsMayLieAnywhereInTheWorld) {
+    const std::vector<std::string> rows = {
+        "#####",
+        "#AS.#",
+        "#..B#",
+        "#####",
+    };
+    for (const BotCell& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "floor at " << origin.x << ", " << origin.z);
+        Fixture f = Draw(rows, origin);
+        const BotCell first = f.grid.CellAt(0, 0);
+        const BotCell last = f.grid.CellAt(f.grid.width() - 1, f.grid.height() - 1);
+        EXPECT_EQ(first, origin);
+        EXPECT_TRUE(f.grid.Inside(first));
+        EXPECT_TRUE(f.grid.Inside(last));
+        EXPECT_FALSE(f.grid.Inside({first.x - 1, first.z}));
+        EXPECT_FALSE(f.grid.Inside({first.x, first.z - 1}));
+        EXPECT_FALSE(f.grid.Inside({last.x + 1, last.z}));
+        EXPECT_FALSE(f.grid.Inside({last.x, last.z + 1}));
+
+        EXPECT_EQ(f.start, (BotCell{origin.x + 1, origin.z + 2}));
+        EXPECT_TRUE(f.grid.Open(f.start));
+        EXPECT_FALSE(f.grid.Open(first));
+        EXPECT_TRUE(f.grid.Blocked(f.grid.CellAt(2, 2)));
+        EXPECT_FALSE(f.grid.Blocked(f.start));
+        EXPECT_EQ(f.grid.Part(first), -1);
+        EXPECT_NE(f.grid.Part(f.start), -1);
+        EXPECT_EQ(f.grid.Part(f.start), f.grid.Part(f.goal));
+
+        // The slime leaves only one shortest walk: down first, then right.
+        const std::vector<BotCell> walk = {f.start, f.grid.CellAt(1, 1), f.grid.CellAt(2, 1),
+                                           f.goal};
+        EXPECT_EQ(f.grid.Path(f.start, f.goal), walk);
+    }
+}
 
 // The shortest walk goes around a slime in the corridor, and straight through once it is gone;
 // a wall with no gap leaves no path at all.
@@ -82,20 +124,25 @@
 // Of several places to stand, the nearest reachable one is chosen; a blocked goal (another
 // player standing there) may still be walked to.
 TEST(BotGrid, PathToAnyPicksTheNearestReachableGoal) {
-    Fixture f = Draw({
+    const std::vector<std::string> rows = {
         "########",
         "#A....B#",
         "#.######",
         "#......#",
         "########",
-    });
-    const BotCell far{6, 1};
-    std::vector<BotCell> path = f.grid.PathToAny(f.start, {far, f.goal, {9, 9}});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), f.goal);
-    f.grid.Block(f.goal);
-    EXPECT_EQ(f.grid.PathToAny(f.start, {f.goal}).back(), f.goal);
-    EXPECT_TRUE(f.grid.PathToAny(f.start, {{9, 9}}).empty());
+    };
+    for (const BotCell& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "floor at " << origin.x << ", " << origin.z);
+        Fixture f = Draw(rows, origin);
+        const BotCell far = f.grid.CellAt(6, 1);
+        const BotCell outside = f.grid.CellAt(9, 9);
+        std::vector<BotCell> path = f.grid.PathToAny(f.start, {far, f.goal, outside});
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), f.goal);
+        f.grid.Block(f.goal);
+        EXPECT_EQ(f.grid.PathToAny(f.start, {f.goal}).back(), f.goal);
+        EXPECT_TRUE(f.grid.PathToAny(f.start, {outside}).empty());
+    }
 }
 
 // Two bots never hold the same station: the second is refused until the first lets go.
